In the window tests, `WindowThread::run()` can execute a function on the window thread but has no way to hand back its result. Each test that creates a window or dialog there has to declare an empty handle first and assign it through a capture, and one cross-thread send does the same with its reply. Let `run()` return what the given function returns, and have those tests use the result directly. An exception leaving the function should also reach the caller of `run()`. Functions without a result must keep working, and no check may change.

`WindowThread::run()` takes a `std::function<void()>`, wraps it in a task that calls it and then fulfils a `std::promise<void>`, posts the task's address to the window thread and waits. The signature fixes the return type at `void`, so whatever the function produces has to leave it by another route. That route is always the same: the caller declares a variable, captures it by reference and assigns to it inside the lambda.

This shows wherever a test needs a window owned by the other thread. The `mcSetup` dialog tests for a person's input and for views both start with `HWND dialog = nullptr;` followed by a `run()` that fills it in. The test built from the module template does this with two handles, the modal wait test does it with a `STATIC` window, and the `Messages` fixture does it with its `window` member. In the test where a waiting sender serves messages sent back to it, `inner` receives the reply of a send in the same way. In each case the null value exists only so that the lambda has something to overwrite.

The cause is in `run()`, so I want to fix it there and not add a window-creating helper next to it. A helper for the `mcSetup` dialog would serve two tests and leave the two `STATIC` windows, the fixture's window and the reply of the send as they are. If `run()` returns the function's result, one change serves all of them, and each creation call stays readable in its own test with its own arguments.

The obvious first attempt is to keep the promise and give it the result type. That does not work evenly, because `set_value` takes an argument for `HWND` and none for `void`, so the task would need two forms. `std::packaged_task` already covers both: it calls the function, stores either a value or plain completion, and offers a future for it. It comes from `<future>`, the header that supplies the promise used here today, so no new include is needed. I take the result type with `decltype(fn())` in a trailing return type, which does not ask for a recent language version.

The message itself does not change. `lParam` still carries the address of a `std::function<void()>`, because the receiving loop presumably casts it back to exactly that type. The packaged task is therefore called from inside such a function object and is not posted directly. Both objects are locals of `run()`, and `result.get()` blocks until the function has finished, so the existing comment about the lifetime of the posted address remains true. So does its warning that calling `run()` on the window thread would hang.

One behaviour does change. If `fn` throws today, `done.set_value()` is skipped and the exception travels up into the window thread, where it most likely ends the whole program. With the packaged task the exception is stored, and `get()` throws it again in the caller. If a lambda throws `std::runtime_error`, the test that called `run()` now receives that error, while the window thread returns normally from the task. I think this is the better outcome for a test helper, and I state it in the comment on `run()`.

Two values show that ordinary use is unaffected. In the waiting sender test, the window thread sends `WM_USER + 3` with `wParam` 5, and the test expects 10. At present the lambda writes 10 into `inner` and `run()` returns nothing; afterwards the lambda returns 10 and the poster thread assigns it to `inner`. The assignment still comes before `sent.set_value()`, so whoever sees that future ready also finds the reply in place. For an empty lambda, `decltype(fn())` is `void`, and `return result.get();` is valid in a function returning `void`, so a call made purely as a barrier compiles and waits as before.

The template test needs a little more care, since one `run()` creates both the owner and the dialog. I split it into two calls, one per handle. Both still execute on the window thread and in the same order, and the second call reads `owner` only after the first has returned it. The thread may look at its queue between the two, which should be harmless because nothing has been posted to the new window by then. The remark about `MCSETUP` and 1234 moves to the dialog call that it explains.

In the fixture the window still has to be created through `loop.run()`, because the creating thread becomes the owner, and `gSeenMutex` is still held during that call. The comment there therefore stays accurate. The lambda no longer needs `this`, as the assignment to `window` now happens on the test thread.

I see no need for a new test. The `Messages` fixture checks its returned window and the three `mcSetup` tests check their returned dialog against null at once, and the assertion on `inner` pins the returned reply. What must hold is that these checks stay exactly as they are and that calls without a result still compile.

@@ -70,14 +70,17 @@
     // Posts the address of a local, which stays valid because the caller waits until the task has
     // run. Calling this on the window thread itself would hang: it would wait for a message only
     // it can fetch.
-    void run(std::function<void()> fn) {
-        std::promise<void> done;
-        std::function<void()> task = [&] {
-            fn();
-            done.set_value();
-        };
+    // Returns what fn returns, so a handle made on the window thread can initialise a variable of
+    // the caller. An exception that leaves fn is thrown again here, in the caller.
+    template <typename Fn>
+    auto run(Fn fn) -> decltype(fn()) {
+        using Result = decltype(fn());
+        std::packaged_task<Result()> work([&] { return fn(); });
+        auto result = work.get_future();
+        // The loop expects this very type behind the address, whatever fn returns.
+        std::function<void()> task = [&] { work(); };
         PostThreadMessageA(id_, kRunMessage, 0, reinterpret_cast<LPARAM>(&task));
-        done.get_future().wait();
+        return result.get();
     }
 
 private:
@@ -139,8 +142,8 @@
         // The window must be created on the loop's thread, as the creator becomes its owner.
         // gSeenMutex is still held here, so creation must not send a message that recordingProc
         // records, or both threads would wait for each other.
-        loop.run([this] {
-            window = CreateWindowExA(0, "RecordingWindow", "title", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        window = loop.run([] {
+            return CreateWindowExA(0, "RecordingWindow", "title", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         });
         ASSERT_NE(window, nullptr);
     }
@@ -206,7 +209,7 @@
     auto handlerDone = sent.get_future();
     // Queue work on the window thread that sends back to us, then send to it.
     std::thread poster([&] {
-        loop.run([&] { inner = SendMessageA(mine, WM_USER + 3, 5, 0); });
+        inner = loop.run([&] { return SendMessageA(mine, WM_USER + 3, 5, 0); });
         sent.set_value();
     });
     Sleep(20);
@@ -407,14 +410,12 @@
     // Local to the test, so its thread has ended before TearDown takes the presenter, the module
     // and the log away.
     WindowThread loop;
-    HWND owner = nullptr;
-    HWND dialog = nullptr;
-    loop.run([&] {
-        owner = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        // The resource is stored as mcSetup and asked for in capitals, so names must match without
-        // regard to case. 1234 has to reach WM_INITDIALOG as lParam.
-        dialog = CreateDialogParamA(module, "MCSETUP", owner, setupProc, 1234);
+    HWND owner = loop.run([] {
+        return CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     });
+    // The resource is stored as mcSetup and asked for in capitals, so names must match without
+    // regard to case. 1234 has to reach WM_INITDIALOG as lParam.
+    HWND dialog = loop.run([&] { return CreateDialogParamA(module, "MCSETUP", owner, setupProc, 1234); });
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(log.dialog, dialog);
     EXPECT_EQ(log.initParam, 1234);
@@ -580,8 +581,7 @@
 // A person's input reaches the dialog on its own thread as the platform's own messages.
 TEST_F(Dialog, PersonsInputBecomesThePlatformsMessages) {
     WindowThread loop;
-    HWND dialog = nullptr;
-    loop.run([&] { dialog = CreateDialogParamA(module, "mcSetup", nullptr, setupProc, 0); });
+    HWND dialog = loop.run([&] { return CreateDialogParamA(module, "mcSetup", nullptr, setupProc, 0); });
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, 70);
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("10.0.0.1"));
@@ -623,8 +623,7 @@
 
 TEST_F(Dialog, ViewsAndChangeNoticesForThePresenter) {
     WindowThread loop;
-    HWND dialog = nullptr;
-    loop.run([&] { dialog = CreateDialogParamA(module, "mcSetup", nullptr, setupProc, 0); });
+    HWND dialog = loop.run([&] { return CreateDialogParamA(module, "mcSetup", nullptr, setupProc, 0); });
     ASSERT_NE(dialog, nullptr);
     win32::WindowView view;
     ASSERT_TRUE(win32::viewWindow(dialog, &view));
@@ -678,9 +677,9 @@
 TEST(ModalWait, HandlesSentAndPostedMessagesAndKeepsAQuit) {
     WindowThread loop;
     std::atomic<bool> done{false};
-    HWND window = nullptr;
-    loop.run(
-        [&] { window = CreateWindowExA(0, "STATIC", "w", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); });
+    HWND window = loop.run([] {
+        return CreateWindowExA(0, "STATIC", "w", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    });
     std::thread waiter;
     loop.run([&] {
         // The quit is pending before the wait begins, so the wait must carry on past it and still
